The test PilotsJoinTheirGroups proves less than its comments say. Its walk along the army group's pilot chain looks for one pilot and stops only at id 0, so a chain that loops hangs the test instead of failing it. A pilot of another group on that chain goes unnoticed. For the carrier group's pilot, the test accepts any positive plane id, whoever owns the plane. The test should fail with a clear message on a broken chain, cover a second present pilot, and confirm that chained pilots and the flown plane belong to the right group.

The weak part of PilotsJoinTheirGroups is the walk that follows the comment saying the group's chain holds its pilots. It starts at gAirGroups[ARMY_GROUP].firstPilot, follows nextPilot until it reads 0, and sets found when it meets pilot 2. The only fact that comes out of it is that pilot 2 occurs somewhere. The loop does not stop when found becomes true, so the exit depends entirely on the chain ending in 0.

That exit condition is the real defect. Suppose a mistake in the build links pilot 2 to pilot 3 and pilot 3 back to pilot 2. The walk reads 2, 3, 2, 3 and so on, found is true from the first step, and p never becomes 0. The test hangs, and a hang says nothing about which group or pilot is wrong. A test of a linked list should turn exactly that mistake into a failure.

The second gap is membership. If the chain were 2 followed by 1, where pilot 1 is the carrier group's own pilot, the walk would end normally and EXPECT_TRUE(found) would pass, although a pilot of group 5 sits on the chain of group 7. The record already carries what I need to detect this, because each Pilot stores its airGroup. Comparing that field for each chained pilot makes the example fail with 5 against 7.

I move the walk into a small helper that returns the ids in chain order. It refuses an id at or above MAX_PILOTS, and it refuses an id that it has already collected. In both cases it records a failure that names the group and the pilot, then stops and returns what it has so far. For the looping example it collects 2 and 3, meets 2 again, reports that group 7 chains pilot 2 twice, and returns. The test then carries on with its other checks.

A plain step counter would also stop the loop, but it would only report that the chain is too long, after up to 30,000 steps. Looking for a repeated id finds the fault at the first repetition and names the pilot. The search through the collected ids is quadratic in the chain length, which does not matter for the handful of pilots that a group in this scenario probably has. ADD_FAILURE suits the helper better than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns the ids.

The present data also leaves the link between two present pilots without a check. Pilot 2 is the only present pilot assigned to the army group; pilot 3 arrives later, and the test says nothing about his place on the chain. I therefore give the group a second present pilot, record 7, with no leader and no delay. Both pilots should wait with availableTurn 1, as the existing comment says of present pilots, and both should be on the chain. A build that overwrites firstPilot without linking the previous head would lose one of them, and the test would then name the missing one.

I do not assert whether pilot 3 is on the chain. The test establishes only that his availableTurn is above 1, and whether a delayed pilot is linked from the start still has to be checked in the build. If he is on the chain, the membership check still applies to him, so he must name the army group. The dropped pilots 4, 5 and 6 need no extra check: the test already expects their airGroup to be 0, so any of them on the army group's chain would fail the comparison with 7.

The carrier group's pilot has a similar problem. The comment says that he flies one of the group's planes, but EXPECT_GT on his plane field proves only that the id is positive. If that id led to a plane of group 6, the present check would pass. I look the plane up in gPlane and compare its airGroup with S::CARRIER_GROUP and its pilot with S::PILOT. In that example the new check reports 6 against 5.

Since the plane id now serves as an index, the two range checks before it have to be fatal: it must be above 0 and below MAX_PLANES. If either fails, the plane comparison has no meaning, so stopping the test there is right. These checks come last, so nothing else in the test is skipped. The membership check runs over the carrier group's chain as well as the army group's, which costs nothing more because the helper takes the group id. I do not require pilot 1 himself to be on the carrier chain, because the question here is which plane he flies.

Everything stays inside the test. MAX_PILOTS, MAX_PLANES, gPilot and gPlane come from the pilot and plane header that the test already includes, and only the standard algorithm and vector headers are new. The expectations on ranks, fates and dropped pilots stay as they are, and the search for pilot 2 survives as part of the check on both present pilots. With a correct build, the stricter checks should pass without any change to the program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/world/new_game_fixture.h"
 #include "world/air_group.h"
@@ -11,6 +14,28 @@
 using S = SampleScenario;
 using AC = AircraftColumn;
 using GC = AirGroupColumn;
+
+bool IsOnChain(const std::vector<int>& chain, int pilot) {
+  return std::find(chain.begin(), chain.end(), pilot) != chain.end();
+}
+
+// The pilots on a group's chain, first to last. An id past the pilot table, or one that the
+// chain already holds, is a failure and ends the walk.
+std::vector<int> PilotsOnChain(int group) {
+  std::vector<int> chain;
+  for (int p = gAirGroups[group].firstPilot; p != 0; p = gPilot[p].nextPilot) {
+    if (p >= MAX_PILOTS) {
+      ADD_FAILURE() << "group " << group << " chains pilot " << p << ", past the table";
+      break;
+    }
+    if (IsOnChain(chain, p)) {
+      ADD_FAILURE() << "group " << group << " chains pilot " << p << " twice";
+      break;
+    }
+    chain.push_back(p);
+  }
+  return chain;
+}
 
 TEST_F(NewGameTest, PilotOfExperience98StartsWithin95To99) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -32,6 +57,8 @@
   PresetLeader(images(), 60, {.name = "Kato T.", .rank = 4, .nationality = 1});
   PresetPilot(images(), 2, {.name = "Kato T.", .group = ARMY_GROUP, .rank = 3, .leader = 60});
   PresetPilot(images(), 3, {.name = "Late J.", .group = ARMY_GROUP, .delay = 420601});
+  // A second present pilot, so that the group's chain has a link to follow.
+  PresetPilot(images(), 7, {.name = "Reserve", .group = ARMY_GROUP});
   // Groups that name nothing drop the pilot.
   PresetPilot(images(), 4, {.name = "Nobody", .group = 0});
   PresetPilot(images(), 5, {.name = "Astray", .group = 3500});
@@ -46,19 +73,29 @@
   // A pilot who commands takes his leader's rank.
   EXPECT_EQ(kato.rank, 4);
   // Present pilots wait in the group's reserve (available turn 1).
-  EXPECT_EQ(kato.availableTurn, 1);
+  for (int present : {2, 7}) EXPECT_EQ(gPilot[present].availableTurn, 1) << present;
   EXPECT_GT(gPilot[3].availableTurn, 1);
   for (int dropped : {4, 5, 6}) {
     EXPECT_EQ(gPilot[dropped].fate, 0) << dropped;
     EXPECT_EQ(gPilot[dropped].airGroup, 0) << dropped;
   }
-  // The group's chain holds its pilots.
-  bool found = false;
-  for (uint16_t p = gAirGroups[ARMY_GROUP].firstPilot; p != 0; p = gPilot[p].nextPilot) found = found || p == 2;
-  EXPECT_TRUE(found);
+  // The group's chain holds its present pilots.
+  const std::vector<int> armyChain = PilotsOnChain(ARMY_GROUP);
+  for (int present : {2, 7}) EXPECT_TRUE(IsOnChain(armyChain, present)) << present;
+  // A chain holds no pilot of another group.
+  for (int group : {ARMY_GROUP, S::CARRIER_GROUP}) {
+    for (int p : PilotsOnChain(group)) {
+      EXPECT_EQ(gPilot[p].airGroup, group) << "pilot " << p;
+    }
+  }
   // The carrier group's own pilot flies one of its planes.
-  EXPECT_EQ(gPilot[S::PILOT].airGroup, S::CARRIER_GROUP);
-  EXPECT_GT(gPilot[S::PILOT].plane, 0);
+  const Pilot& flier = gPilot[S::PILOT];
+  EXPECT_EQ(flier.airGroup, S::CARRIER_GROUP);
+  ASSERT_GT(flier.plane, 0);
+  ASSERT_LT(flier.plane, MAX_PLANES);
+  const Plane& flown = gPlane[flier.plane];
+  EXPECT_EQ(flown.airGroup, S::CARRIER_GROUP);
+  EXPECT_EQ(flown.pilot, S::PILOT);
 }
 
 TEST_F(NewGameTest, AircraftTypesArtPoolsAndRange) {
